The way `CHouse::Start` disposes of limit and position rows is hard to follow. It asks whether the library adopts the rows three times in nested conditions, and `Lists` frees three of its five lists while `Start` frees the other two. Make each outcome of a start readable at a glance, with one place that frees the host's rows. Which rows are freed, forgotten or kept must not change.

After `InitializeSurvManager` returns, three things can happen to the limit and position rows: the host frees them, forgets them because the library owns them, or leaves them behind because ownership is unclear. The present code reaches these outcomes through an outer test of `started_ || !AdoptsRows(options_)`, an inner test of `AdoptsRows(options_)`, and a `Demand` that repeats both conditions. A reader has to combine all of them to see that the `Demand` only bites for a successful start that does not adopt. The freeing is also split: the destructor of `Lists` frees securities, holdings and receipts, while `Start` frees limits and positions.

I let the destructor free all five lists and leave `Start` with the rows that the host must not free. Non-adopting options then need only the `Demand`, because whatever remains in the lists is the host's and goes with `Lists`. Adopting options split on `started_`: a success forgets the rows, a failure passes them to `LeaveBehind`. I could flatten the conditions and keep the two `FreeRows` calls in `Start`, but then `Lists` would still own some of its rows and not others, and its comment would still have to explain the exception.

Take options for which `AdoptsRows` is false and a failed start that leaves two limit rows. Today the outer condition holds, the `Demand` passes because `started_` is false, and the inner else branch frees both rows. With the new code the first branch runs, the `Demand` passes for the same reason, and the destructor frees both rows. If the same start succeeds but leaves a row in either list, the `Demand` aborts in both versions. Now take options for which `AdoptsRows` is true. A successful start gets `ForgetRows` on both lists before and after the change, and a failed one gets `LeaveBehind` on both.

The risk in this design is a double free: the destructor must never meet a row that the library owns. `ForgetRows` empties a list without freeing anything, and `LeaveBehind` has to empty it too, which its use here already implies but which I still have to check. Both adopting branches handle both lists, so the destructor then finds nothing to free in them. The one difference in timing is that the rows of a failed, non-adopting start live until the `Lists` object goes away instead of being freed inside `Start`. That is harmless as long as each `Lists` is a local of the function that calls `Start`, which is probably so and worth confirming. The comment above `Lists` has to change as well, since it says that the destructor leaves limits and positions alone.

No new check is needed, since the `Demand` keeps its meaning. What should be exercised is all four combinations of adopting or not and started or failed, under an address sanitizer with leak detection. A row that is freed twice, or that is never freed and no longer reachable, would show up there. `record_list_fuzz.cpp` includes the call `S`, which starts anew with rows from the input, so it is the natural target for this.

@@ -205,8 +205,8 @@
 
 }  // namespace
 
-// The destructor frees only securities, holdings and receipts; Start disposes of limits and
-// positions according to the options.
+// The destructor frees every row that is still listed, so Start takes out the limits and positions
+// that are not the host's to free.
 struct CHouse::Lists {
     CPtrList limits;
     CPtrList positions;
@@ -215,6 +215,8 @@
     CPtrList receipts;
 
     ~Lists() {
+        FreeRows<BKSurveillanceLimitDefTag>(limits);
+        FreeRows<BKExposureTag>(positions);
         FreeRows<tagSecurityIsinRow>(securities);
         FreeRows<tagDPHolding>(holdings);
         FreeRows<tagSarRow>(receipts);
@@ -372,18 +374,14 @@
         (options_.flags & kLimitDetails) != 0 ? 1 : 0, options_.mtmMode, 0, options_.positionMode,
         (options_.flags & kFamilies) != 0 ? 0x10 : 0, 0, &lists.securities, &lists.holdings, &lists.receipts);
     started_ = result == 0;
-    // A successful start that does not adopt must have emptied both lists, and its leftovers are
-    // freed. A successful adopting start leaves the rows to the library. A failed non-adopting
-    // start's rows are freed, and a failed adopting start's rows are left behind.
-    if (started_ || !AdoptsRows(options_)) {
-        Demand(!started_ || AdoptsRows(options_) || (lists.limits.IsEmpty() && lists.positions.IsEmpty()));
-        if (AdoptsRows(options_)) {
-            ForgetRows(lists.limits);
-            ForgetRows(lists.positions);
-        } else {
-            FreeRows<BKSurveillanceLimitDefTag>(lists.limits);
-            FreeRows<BKExposureTag>(lists.positions);
-        }
+    // Without adoption a successful start must have emptied both lists, and what a failed one
+    // leaves is freed with them. With adoption a successful start leaves the rows to the library,
+    // and a failed one's rows are left behind.
+    if (!AdoptsRows(options_)) {
+        Demand(!started_ || (lists.limits.IsEmpty() && lists.positions.IsEmpty()));
+    } else if (started_) {
+        ForgetRows(lists.limits);
+        ForgetRows(lists.positions);
     } else {
         LeaveBehind(lists.limits);
         LeaveBehind(lists.positions);
